The gradient tests check positions mostly where nothing cuts the rectangle. Cutting is covered by one linear gradient in one 32-bit picture. Radial and conical gradients that stick out of the picture, stops at uneven distances, and most 2- and 4-byte formats go unchecked. The comment about empty rectangles drawing nothing has no check behind it.

Please cover these cases against the same directly computed positions that the uncut tests use. Also check that pixels outside the rectangle, including the row padding, stay as they were. The existing checks must stay at least as strict as they are.

The linear, radial and conical checks each work out the expected position inside their own pixel loop. The linear loop derives the two corners and the projected length, the radial loop divides a distance by `R0`, and the conical loop wraps an `atan2` with a literal 30 degrees and a literal balance of 0.25. The formulas are sound, but they only serve the loop they sit in. A test that wants the same answer for a cut rectangle would have to copy them.

That explains the gap. The one cut case draws a linear gradient with `DrawGradient` at (-10, 2) into a 20x10 picture and compares it with an uncut render. Nothing does the same for the radial or conical type, whose positions depend on the centre of the whole rectangle. If a renderer took the centre of the visible part instead, the uncut tests would still pass.

So I first move the arithmetic into one function, `Position`, which takes the gradient, the rectangle's size and a pixel inside the rectangle. A second function, `ColorAt`, turns a position into a colour through a list of stops. With no explicit stops it uses start and end, or for a conical gradient end, start at the balance, and end again. That is the order the conical loop already spells out by hand.

I considered extending the existing approach of comparing a cut render with a full one. It is cheap, but both sides come from the code under test, so a mistake shared by both goes unseen. Comparing with the computed position is stronger and gives a useful failure at a single pixel. The existing full-against-cut comparison stays, because it is exact and therefore stricter than a tolerance.

The radial check allows no tolerance, so the move must not disturb its floating-point values. For 40x30 the centre is 20 and 15, both exact in a double, and the square root of 2500 times 0.5 is exactly 25. The two plain stops sit at 0 and 1, so `ColorAt` subtracts 0 and divides by 1, and the position reaches `TwoStop` unchanged. The conical sum keeps its order of terms, and the boundary still falls to the first segment when t equals 0.25.

One example shows what the cut case adds. With the rectangle at (-39, -29) over a 24x18 buffer, the only visible pixel is (39, 29) of a 40x30 gradient. For the radial type its distance from the centre is about 24.3, so t is about 0.972 and the weight is 248. Going from 0x0000FF to 0xFFFF00, the expected colour is 0xF7F707. A renderer that fitted the gradient to the visible pixel would give something close to the start colour, 0x0000FF. Today no check would notice, whereas the new one fails on that pixel.

The placements have to cover different cuts, not just several offsets. I use one cut at the left and top, one cut on all four sides, one cut at the right and bottom, the single-corner case, and four that lie wholly outside, one past each edge. The job's record says that pixels outside the buffer are skipped, so the last four must leave the buffer alone.

Checking for stray writes needs a background that differs from what a gradient would write by accident. I fill each buffer with 0xA5 and keep a copy. The loop then runs over the whole row length rather than the width, because the test buffers carry three extra pixels per row. Any pixel outside the rectangle or in that padding must keep its raw value, which also catches a row loop that runs a few pixels too far.

Formats need some care. A tolerance of one level in 8 bits can become a step of eight in a 5-bit channel, so comparing a 16-bit render directly with the computed colour would be unreliable. The stops test already has the right rule: a 16-bit render equals the 32-bit render's colour passed through `ColorToPixel` and `PixelToColor`. I apply that rule at every placement over `KernelFormats`, which lists the 2- and 4-byte formats, and hold the 32-bit render to the computed colour. The stops test itself moves from formats 4, 5 and 2 to the same list.

For stops, the present three-stop check puts the middle one at 0.5 and looks at three pixels, so a renderer that ignored positions and spaced the stops evenly would pass. With stops at 0, 0.25 and 1 and an angle of 90 degrees on a 37-pixel row, pixel 18 has t of about 0.5. That is a third of the way into the second segment, so red rising from 0 to 255 should be about 84. Evenly spaced stops would put the middle colour there, with red near 0, and the new check rejects that.

I allow two levels in that test, where the plain linear check allows one. The weight within a segment is scaled to the segment's length, and 0.75 does not divide evenly in fixed point, so one more level of rounding is reasonable. The conical check already uses two levels for the same pair of segment lengths. For the cut rectangles I keep two for conical and use one for linear and radial. The uncut radial check still demands equality.

The new cases stay within settings whose meaning the present checks already establish. The conical sample keeps angle 30 and balance 0.25, and the balance is set for that type alone. I leave out explicit stops on a conical gradient and centres away from the middle, because I would be guessing the convention, and a test should not invent one.

Empty rectangles are a small omission: the comment promises they draw nothing, yet only the 3-byte picture and the unknown type are checked. I add one rectangle of zero width and one of zero height and compare the buffer with a fresh one. The 3-byte case can use the new `RenderInto` helper, since the buffer for format 8 already reports 3 bytes per pixel, the value the hand-built job sets.

`DrawGradient` deserves its own check for the round types, because it builds the job from a locked picture. I reuse the 20x10 picture, clear it, and draw a 40x30 rectangle at (-12, -9), so the picture lies wholly inside the rectangle and includes its centre. Finally, the new code relies on `std::fill` and `std::vector`, and the file already uses algorithms such as `std::clamp`, so I include `<algorithm>` and `<vector>` directly rather than depend on another header.

@@ -1,12 +1,15 @@
 // The gradient renderer against positions computed directly per pixel,
+// whole and cut at the buffer's edges, in the 2- and 4-byte formats,
 // and the colour quantizer: exact small palettes, palette bounds, nearest
 // palette entries by the weighted distance of the histogram cell, the
 // transparent colour and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/gradient_render.h"
@@ -36,21 +39,73 @@
   return ch(16) | ch(8) | ch(0);
 }
 
-// Builds a job whose buffer is the same size as the rectangle, so nothing is clipped and the whole
-// Buffer gets the gradient.
-Buffer Render(int32_t f, int w, int h, const vlGradientDesc& g) {
-  Buffer b(f, w, h);
+// The position of pixel (x, y) of a w x h gradient, taken at the pixel's centre.
+double Position(const vlGradientDesc& g, int w, int h, int x, int y) {
+  const double px = x + 0.5, py = y + 0.5;
+  if (g.type == VL_GRADIENT_LINEAR) {
+    // The direction is (sin a, cos a): angle 0 runs down the rows and 90 runs along +x. The start
+    // corner is the one with the smallest projection on the direction and the end corner the one
+    // with the largest. At angle 0 and h = 23, row y gets t = (y + 0.5) / 23.
+    const double a = g.angle * kPi / 180, ux = std::sin(a), uy = std::cos(a);
+    const double c0x = ux >= 0 ? 0 : w, c0y = uy >= 0 ? 0 : h, c1x = ux >= 0 ? w : 0, c1y = uy >= 0 ? h : 0;
+    const double len = (c1x - c0x) * ux + (c1y - c0y) * uy;
+    return ((px - c0x) * ux + (py - c0y) * uy) / len;
+  }
+  const double dx = px - w * 0.5, dy = py - h * 0.5;
+  // Radial: t = 1 lies half the diagonal away from the centre.
+  if (g.type == VL_GRADIENT_RADIAL) return std::hypot(dx, dy) / (std::sqrt(w * w + h * h) * 0.5);
+  // Conical: atan2 plus 2π plus the rotation is positive, and fmod wraps it into [0, 2π). Then t
+  // decreases as the angle grows. At 30 degrees, a pixel just right of the centre has t ≈ 0.917.
+  return std::fmod(std::atan2(dy, dx) + 2 * kPi + g.angle * kPi / 180, 2 * kPi) / (-2 * kPi) + 1;
+}
+
+// The colour at position t: through the stops, or through the two colours when there are none. A
+// conical gradient then has the end colour at 0, the start colour at the balance and the end at 1.
+uint32_t ColorAt(const vlGradientDesc& g, double t) {
+  std::vector<vlGradientColorStop> s(g.stops, g.stops + g.stopCount);
+  if (s.empty() && g.type == VL_GRADIENT_CONICAL)
+    s = {{g.endColor, 0.0}, {g.startColor, g.balance}, {g.endColor, 1.0}};
+  else if (s.empty())
+    s = {{g.startColor, 0.0}, {g.endColor, 1.0}};
+  size_t i = 1;
+  while (i + 1 < s.size() && t > s[i].position) ++i;
+  return TwoStop(s[i - 1].color, s[i].color, (t - s[i - 1].position) / (s[i].position - s[i - 1].position));
+}
+
+// One gradient of each type for the cut rectangles, and the rounding allowed for it.
+vlGradientDesc SampleGradient(uint32_t type) {
+  vlGradientDesc g;
+  g.type = type;
+  g.startColor = 0x0000FF;
+  g.endColor = 0xFFFF00;
+  if (type != VL_GRADIENT_RADIAL) g.angle = 30;
+  if (type == VL_GRADIENT_CONICAL) g.balance = 0.25;
+  return g;
+}
+int Tolerance(uint32_t type) { return type == VL_GRADIENT_CONICAL ? 2 : 1; }
+
+// Renders the w x h rectangle at (left, top) of the buffer, whose edges may cut it.
+void RenderInto(Buffer& b, int left, int top, int w, int h, const vlGradientDesc& g) {
   vlGradientJob j;
   j.pixels = b.data();
   j.bytesPerPixel = b.bpp;
-  j.format = f;
+  j.format = b.format;
+  j.left = left;
+  j.top = top;
   j.width = w;
   j.height = h;
   j.rowLength = b.row;
-  j.bufferWidth = w;
-  j.bufferHeight = h;
+  j.bufferWidth = b.w;
+  j.bufferHeight = b.h;
   j.gradient = &g;
   RenderGradient(j);
+}
+
+// The buffer is the same size as the rectangle, so nothing is clipped and the whole Buffer gets the
+// gradient.
+Buffer Render(int32_t f, int w, int h, const vlGradientDesc& g) {
+  Buffer b(f, w, h);
+  RenderInto(b, 0, 0, w, h, g);
   return b;
 }
 
@@ -70,19 +125,9 @@
     g.angle = angle;
     const int w = 37, h = 23;
     Buffer b = Render(10, w, h, g);
-    // The direction is (sin a, cos a): angle 0 runs down the rows and 90 runs along +x.
-    const double a = angle * kPi / 180, ux = std::sin(a), uy = std::cos(a);
-    // The start corner is the one with the smallest projection on the direction and the end corner
-    // the one with the largest. `len` is the diagonal's projection between them. At angle 0 this
-    // gives c0 = (0, 0) and len = h = 23.
-    const double c0x = ux >= 0 ? 0 : w, c0y = uy >= 0 ? 0 : h, c1x = ux >= 0 ? w : 0, c1y = uy >= 0 ? h : 0;
-    const double len = (c1x - c0x) * ux + (c1y - c0y) * uy;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Pixel centres are sampled at +0.5. At angle 0, row y gets t = (y + 0.5) / 23.
-        const double t = ((x + 0.5 - c0x) * ux + (y + 0.5 - c0y) * uy) / len;
-        ASSERT_LE(MaxDiff(b.color(x, y), TwoStop(g.startColor, g.endColor, t)), 1) << angle << " " << x << "," << y;
-      }
+      for (int x = 0; x < w; ++x)
+        ASSERT_LE(MaxDiff(b.color(x, y), ColorAt(g, Position(g, w, h, x, y))), 1) << angle << " " << x << "," << y;
   }
   // 90 and 450 agree; -90 is 270.
   g.angle = 90;
@@ -108,6 +153,23 @@
   for (int x = 0; x < 64; ++x) EXPECT_NEAR(R(sq.color(x, 63 - x)), 127, 1);
 }
 
+TEST(Gradient, UnevenStopsKeepTheirPositions) {
+  vlGradientDesc g;
+  g.stopCount = 3;
+  g.stops[0] = {0xFF2000, 0.0};
+  g.stops[1] = {0x00E0FF, 0.25};
+  g.stops[2] = {0xFFFF00, 1.0};
+  const int w = 37, h = 23;
+  for (int angle : {0, 90, 135}) {
+    g.angle = angle;
+    Buffer b = Render(10, w, h, g);
+    // The weight is also scaled to its segment's length, which may round once more.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_LE(MaxDiff(b.color(x, y), ColorAt(g, Position(g, w, h, x, y))), 2) << angle << " " << x << "," << y;
+  }
+}
+
 TEST(Gradient, RadialAndConicalPositions) {
   vlGradientDesc g;
   g.type = VL_GRADIENT_RADIAL;
@@ -115,14 +177,11 @@
   g.endColor = 0xFFFF00;
   const int w = 40, h = 30;
   Buffer b = Render(10, w, h, g);
-  // The radius of t = 1 is half the diagonal, sqrt(1600 + 900) / 2 = 25, measured from the centre
-  // (20, 15). The radial check below allows no tolerance.
-  const double R0 = std::sqrt(40.0 * 40 + 30 * 30) * 0.5;
+  // The radius of t = 1 is sqrt(1600 + 900) / 2 = 25, measured from the centre (20, 15). The radial
+  // check below allows no tolerance.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double d = std::hypot(x + 0.5 - 20, y + 0.5 - 15);
-      ASSERT_EQ(b.color(x, y), TwoStop(g.startColor, g.endColor, d / R0)) << x << "," << y;
-    }
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(b.color(x, y), ColorAt(g, Position(g, w, h, x, y))) << x << "," << y;
   g.border = 1.0;                        // 0.99: almost everything at the end colour
   Buffer bb = Render(10, w, h, g);
   // The corner and (30, 5) both lie far enough from the centre that they must be exactly the end
@@ -136,15 +195,43 @@
   g.angle = 30;
   Buffer c = Render(10, w, h, g);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // atan2 plus 2π plus the 30 degree rotation is always positive, and fmod wraps it into [0,
-      // 2π). Then t = 1 - angle / 2π, so t decreases as the angle grows. A pixel just right of the
-      // centre has an angle of about 30 degrees, so t ≈ 1 - 1/12 ≈ 0.917.
-      const double t = std::fmod(std::atan2(y + 0.5 - 15, x + 0.5 - 20) + 2 * kPi + 30 * kPi / 180, 2 * kPi) / (-2 * kPi) + 1;
-      // Stops: end at 0, start at the balance, end at 1.
-      const uint32_t want = t <= 0.25 ? TwoStop(g.endColor, g.startColor, t / 0.25) : TwoStop(g.startColor, g.endColor, (t - 0.25) / 0.75);
-      ASSERT_LE(MaxDiff(c.color(x, y), want), 2) << x << "," << y;
+    for (int x = 0; x < w; ++x)
+      ASSERT_LE(MaxDiff(c.color(x, y), ColorAt(g, Position(g, w, h, x, y))), 2) << x << "," << y;
+}
+
+TEST(Gradient, CutRectanglesKeepTheirGeometry) {
+  struct Place {
+    int left, top;
+  };
+  const int w = 40, h = 30;
+  for (uint32_t type : {VL_GRADIENT_LINEAR, VL_GRADIENT_RADIAL, VL_GRADIENT_CONICAL}) {
+    const vlGradientDesc g = SampleGradient(type);
+    // Over a 24x18 buffer: cut at the left and top, on all sides, at the right and bottom, down to
+    // the last pixel, and then wholly outside past each edge.
+    for (const Place& p : {Place{-20, -15}, Place{-9, -7}, Place{5, 4}, Place{-39, -29}, Place{24, 0}, Place{-40, 0},
+                           Place{0, 18}, Place{0, -30}}) {
+      Buffer b32(10, 24, 18);
+      RenderInto(b32, p.left, p.top, w, h, g);
+      for (int32_t f : KernelFormats()) {
+        Buffer b(f, 24, 18);
+        std::fill(b.bytes.begin(), b.bytes.end(), uint8_t{0xA5});
+        const Buffer before = b;
+        RenderInto(b, p.left, p.top, w, h, g);
+        // The loop takes in the row padding, which must stay as it was like all else outside.
+        for (int y = 0; y < b.h; ++y)
+          for (int x = 0; x < b.row; ++x) {
+            const int gx = x - p.left, gy = y - p.top;
+            if (x >= b.w || gx < 0 || gx >= w || gy < 0 || gy >= h) {
+              ASSERT_EQ(b.raw(x, y), before.raw(x, y)) << type << " " << f << " " << x << "," << y;
+              continue;
+            }
+            const uint32_t c = b32.color(x, y);
+            ASSERT_LE(MaxDiff(c, ColorAt(g, Position(g, w, h, gx, gy))), Tolerance(type)) << type << " " << gx << "," << gy;
+            ASSERT_EQ(b.color(x, y), PixelToColor(ColorToPixel(c, f, 0), f, 0)) << type << " " << f << " " << x << "," << y;
+          }
+      }
     }
+  }
 }
 
 TEST(Gradient, StopsFormatsAndClipping) {
@@ -162,8 +249,8 @@
   // nearly full.
   EXPECT_GE(G(b.color(32, 0)), 0xF8);     // the middle stop
   EXPECT_GE(B(b.color(63, 0)), 0xF8);
-  // 16-bit formats get the 565 form of the 32-bit colours' channels.
-  for (int32_t f : {4, 5, 2}) {
+  // Every 2- and 4-byte format gets the 32-bit colours, cut to the channels it holds.
+  for (int32_t f : KernelFormats()) {
     Buffer s = Render(f, 64, 1, g);
     for (int x = 0; x < 64; ++x) ASSERT_EQ(s.color(x, 0), PixelToColor(ColorToPixel(b.color(x, 0), f, 0), f, 0));
   }
@@ -171,15 +258,12 @@
   Buffer p24(8, 5, 5);
   // The bytes are copied so any write by the 3-byte render shows up as a difference.
   const auto before = p24.bytes;
-  vlGradientJob j;
-  j.pixels = p24.data();
-  j.bytesPerPixel = 3;
-  j.format = 8;
-  j.width = j.height = j.bufferWidth = j.bufferHeight = 5;
-  j.rowLength = p24.row;
-  j.gradient = &g;
-  RenderGradient(j);
+  RenderInto(p24, 0, 0, 5, 5, g);
   EXPECT_EQ(p24.bytes, before);
+  Buffer empty(10, 5, 5);
+  RenderInto(empty, 1, 1, 0, 3, g);
+  RenderInto(empty, 1, 1, 3, 0, g);
+  EXPECT_EQ(empty.bytes, Buffer(10, 5, 5).bytes);
   vlGradientDesc bad = g;
   bad.type = 7;
   // Type 7 is none of the gradient types, so the result must equal a freshly made buffer.
@@ -205,6 +289,17 @@
       const uint32_t want = y >= 2 ? full.color(x + 10, y - 2) : 0;
       ASSERT_EQ(ReadRawPixelColor(&a, x, y), want) << x << "," << y;
     }
+  // The round types keep the centre of the whole rectangle, here with the picture inside it.
+  for (uint32_t type : {VL_GRADIENT_RADIAL, VL_GRADIENT_CONICAL}) {
+    const vlGradientDesc s = SampleGradient(type);
+    FillBitmapRect(bm, 0, 0, 20, 10, 0);
+    EXPECT_EQ(DrawGradient(bm, -12, -9, 40, 30, &s), 0);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const uint32_t want = ColorAt(s, Position(s, 40, 30, x + 12, y + 9));
+        ASSERT_LE(MaxDiff(ReadRawPixelColor(&a, x, y), want), Tolerance(type)) << type << " " << x << "," << y;
+      }
+  }
   DeleteBitmap(bm);
 }
 
